The `--info` report says that an analysis file holds unreadable text or numbers that are not finite, but not where they are. In a file with thousands of numbers, finding them by hand is slow. When text that is not a number stops the reading, the report should also give its line and column and quote it. For the first amplitude and the first frequency that are not finite in whole frames, it should give the frame, partial, line, column and text. Long text may be shortened, and unprintable bytes should be escaped. The existing report lines and the return value must stay as they are.

The report is good at saying what is wrong with a file and poor at saying where. `analysis_info` tallies `bad_amps` and `bad_freqs` over all whole frames and prints only the totals. For text that stops the reading, it prints the frame number and how many of that frame's numbers came before it. None of this is a position that a person can go to in an editor, and a frame can hold over a hundred thousand numbers at the largest window.

Take a file with the header line `8 2`, so three partials and six numbers per frame. Its second line is `0.5 0.25 0.1 440 880 1320` and its third is `0.5 nan 0.1 440 880x 1320`. Today the report says that frame 2 holds text that is not a number after 5 of its 6 numbers. That is correct, but the reader still has to count numbers to find the stray `x`. I want the report to add that the text is at line 3, column 20, and that it reads `x`.

The second example has `0.5 1e999 0.1 440 880 1320` as its third line. Both frames are whole, and one amplitude is tallied as not finite, because `1e999` becomes infinity. Today the report counts one amplitude and stops there. With the position it also says frame 2, partial 2 of 3, line 3, column 5, and quotes `1e999`. The quoted text matters here, because a search for `inf` or `nan` would never find this number.

All three positions are the same question: where does the number begin that follows a given count of whole frames and a given count of further numbers? An amplitude at zero-based partial k of frame j follows j - 1 frames and k numbers. A frequency there follows j - 1 frames and n + k numbers. The text that stops the reading follows `frames` frames and `after` numbers. So one function, `find_place`, can answer all three.

`numbers_after` already does most of that work, since it skips the frames and then reads single numbers. Its loop only lacks a way to stop after a chosen count, because its bound is fixed by `count <= 2LL * h.npartials`. I turn that bound into a `limit` parameter and pass `2LL * n + 1` from the two existing calls. The old condition lets the count reach 2N + 1 and no further, and `count < limit` with that value does the same, so the comparison between `after` and `after_sentinel` keeps its meaning.

The limit is also needed for correctness. The stream fails exactly as `%lf` does, and a failed conversion may already have taken some characters: with `100ergs`, `100e` can be gone before the failure is known. If I took the position after the failed read, the quoted text could lack its beginning. Stopping after `after` good numbers, without trying the next one, leaves the whole word ahead of the reader.

The next difficulty is that the stream buffers ahead, so the position of `f` is not the position of the last number taken. `analysis_stream_buffered` gives the bytes read from the file and not yet consumed. The obvious formula is `ftell` minus that count, but in text mode on Windows the line ends are translated, so a `ftell` value and a count of delivered bytes do not mix. A `long` is also only 32 bits wide there.

I therefore count delivered bytes only. The bytes left after the stop are the buffered ones plus what can still be read from `f`. After a rewind, the total is what can be read from the start, and the difference is how many bytes come before the place. Every quantity passes through the same `FILE` in the same mode, so they agree with each other on either platform. This costs extra reads of the file, but they are plain block reads and happen only when there is something to locate.

Splitting the file into words and counting those would look simpler, but it would be wrong. `880x` is one word, while the reader takes `880` from it and then stops at `x`. Two numbers can also stand together with no white space, as in `1-2`. Only the object's own reader knows where its numbers end, so it has to do the skipping.

From the computed offset, a walk from the start of the file counts lines and columns. It continues over any white space after that offset, because the number or text begins only after it. The column is counted in bytes from 1, which matches an editor for plain ASCII text. A tab counts as one column, and only `\n` starts a new line.

The text at the place comes from an arbitrary file, so it should not be copied unchecked to a terminal. I quote at most 40 bytes and put three dots after the closing quote when the word goes on. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, and a quote or backslash gets a backslash in front. A zero byte in the file is therefore visible too, since `std::string` keeps it.

The first bad amplitude has to be remembered before `kestrin_zero_nonfinite` runs, because that call turns it into 0. I do this right after `frames++`, so the remembered frame number already counts from 1 and 0 can mean that none was found. The tallies themselves are computed as before. A `nan` in a frame that is never completed, like the one in my first example, is still not tallied and so gets no position.

The lifetimes of `f` and `r` change as well. Today `f` is closed right after `after` is known, and the stream is freed once the appended number has been tried. Both now have to live until the positions are found, so I release them together after that. `f` is already rewound once in this function, so rewinding it again asks nothing new of it. If the file changes between passes and the count no longer matches, `find_place` returns false and the line for that position is left out.

The new lines come directly after the sentences they explain, and those sentences keep their wording, so a script that searches for them should still work. A consumer that compares the complete report for a damaged file would see additional lines, which is the purpose of the change. Tests should pin both example files with their exact line and column, and a bad frequency, to check the n + k offset. They should also cover text such as `100ergs` quoted in full, a word longer than 40 bytes, and a clean file whose report has no new line.

@@ -1,17 +1,20 @@
 /*
- * Reads an analysis file up to three times through one analysis_stream and prints what was found.
+ * Reads an analysis file up to six times through one analysis_stream and prints what was found.
  * The first pass counts the whole frames and tallies silence and numbers that are not finite. The
  * next two skip that many frames and count the numbers left over, once in the plain file and once
  * with a number appended; comparing the two counts tells a file that simply ends from one that
- * holds unreadable text. Each pass reads the header from the FILE first and only then resets the
- * stream, which buffers ahead.
+ * holds unreadable text. Up to three more find the line and column of the first amplitude and the
+ * first frequency that are not finite, and of the unreadable text. Each pass reads the header from
+ * the FILE first and only then resets the stream, which buffers ahead.
  */
 #include "file/analysis_info.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -112,9 +115,10 @@
 }
 #endif
 
-// How many numbers the object's reader takes after `frames` whole frames.
-static long long numbers_after(FILE *f, analysis_stream *r, long long frames, std::vector<float> &amp,
-                               std::vector<float> &freq)
+// How many numbers the object's reader takes after `frames` whole frames, at most `limit`. Once
+// it has that many it does not try the next one.
+static long long numbers_after(FILE *f, analysis_stream *r, long long frames, long long limit,
+                               std::vector<float> &amp, std::vector<float> &freq)
 {
     analysis_header h;
     if (!analysis_read_header(f, &h))
@@ -127,11 +131,107 @@
         analysis_stream_read_frame(r, amp.data(), freq.data(), h.npartials);
     long long count = 0;
     double d;
-    // Fewer than 2N numbers should be left, or the first pass would have counted another frame;
-    // the limit ends the count in any case.
-    while (count <= 2LL * h.npartials && analysis_stream_read_number(r, &d))
+    while (count < limit && analysis_stream_read_number(r, &d))
         count++;
     return count;
+}
+
+// The first number that is not finite, among the amplitudes or among the frequencies.
+struct first_bad {
+    long long frame = 0;  // from 1; 0 while none was found
+    int32_t partial = 0;  // from 0
+};
+
+// Looks for it in the n numbers of one frame, unless an earlier frame had one.
+static void remember_first(first_bad *b, const float *v, int32_t n, long long frame)
+{
+    if (b->frame)
+        return;
+    for (int32_t k = 0; k < n; k++) {
+        if (!isfinite(v[k])) {
+            b->frame = frame;
+            b->partial = k;
+            return;
+        }
+    }
+}
+
+// How many bytes of the text at a place are quoted.
+static const size_t PLACE_TEXT_MAX = 40;
+
+// A place in the file as a text editor counts it, and the text that begins there.
+struct text_place {
+    long long line = 1;    // from 1
+    long long column = 1;  // from 1, in bytes
+    std::string text;      // up to the next white space or PLACE_TEXT_MAX bytes
+    bool cut = false;      // the text goes on after those bytes
+};
+
+// Reads f to its end and returns how many bytes that were.
+static long long bytes_left(FILE *f)
+{
+    char buf[65536];
+    long long total = 0;
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
+        total += (long long)got;
+    return total;
+}
+
+// Finds what follows `frames` whole frames and `numbers` more numbers: the next number, or the
+// text that is not one. Returns false when nothing follows, or when the file no longer holds that
+// many numbers.
+static bool find_place(FILE *f, analysis_stream *r, long long frames, long long numbers,
+                       std::vector<float> &amp, std::vector<float> &freq, text_place *p)
+{
+    rewind(f);
+    // Stops short of the text itself: a failed read may take its first characters, as the 100e
+    // of 100ergs.
+    if (numbers_after(f, r, frames, numbers, amp, freq) != numbers)
+        return false;
+    // What the stream has not taken yet is partly in its buffer and partly still in f. Only bytes
+    // that f delivered are counted: ftell does not agree with them where text mode translates line
+    // ends.
+    long long left = (long long)analysis_stream_buffered(r);
+    left += bytes_left(f);
+    rewind(f);
+    long long before = bytes_left(f) - left;
+    rewind(f);
+
+    *p = text_place();
+    int c;
+    // Goes over everything already read, then over the white space in front of the text.
+    for (long long at = 0; (c = getc(f)) != EOF && (at < before || isspace(c)); at++) {
+        if (c == '\n') {
+            p->line++;
+            p->column = 1;
+        } else {
+            p->column++;
+        }
+    }
+    while (c != EOF && !isspace(c) && p->text.size() < PLACE_TEXT_MAX) {
+        p->text += (char)c;
+        c = getc(f);
+    }
+    p->cut = c != EOF && !isspace(c);
+    return !p->text.empty();
+}
+
+// Ends a line of the report with a place. The file can hold any bytes, so those that are not
+// printable ASCII are written as \x and two digits.
+static void print_place(FILE *out, const text_place &p)
+{
+    fprintf(out, "line %lld, column %lld: \"", p.line, p.column);
+    for (char ch : p.text) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '"' || c == '\\')
+            fprintf(out, "\\%c", c);
+        else if (c > 0x20 && c < 0x7f)
+            fputc(c, out);
+        else
+            fprintf(out, "\\x%02x", c);
+    }
+    fprintf(out, "\"%s\n", p.cut ? "..." : "");
 }
 
 // What was wrong with a header that the object's reader refused.
@@ -180,8 +280,12 @@
     std::vector<float> amp(n), freq(n);
     std::vector<char> sounds(n, 0);
     long long frames = 0, silent = 0, bad_amps = 0, bad_freqs = 0;
+    first_bad first_amp, first_freq;
     while (analysis_stream_read_frame(r, amp.data(), freq.data(), n)) {
         frames++;
+        // While the amplitudes are still as read: the next call makes the bad ones 0.
+        remember_first(&first_amp, amp.data(), n, frames);
+        remember_first(&first_freq, freq.data(), n, frames);
         // Has to come before the loop: a NaN compares unequal to 0 and would otherwise count as a
         // sounding amplitude.
         bad_amps += kestrin_zero_nonfinite(amp.data(), n);  // as kestrin~ plays them
@@ -200,19 +304,31 @@
     // file and in the file followed by " 0".
     rewind(f);
     // Overwrites amp and freq, whose tallies are complete by now.
-    long long after = numbers_after(f, r, frames, amp, freq);
-    fclose(f);
+    // Fewer than 2N numbers should be left, or the first pass would have counted another frame;
+    // the limit ends the count in any case.
+    long long limit = 2LL * n + 1;
+    long long after = numbers_after(f, r, frames, limit, amp, freq);
     long long after_sentinel = -1;
     FILE *g = open_with_sentinel(path);
     if (g) {
-        after_sentinel = numbers_after(g, r, frames, amp, freq);
+        after_sentinel = numbers_after(g, r, frames, limit, amp, freq);
         fclose(g);
     }
-    analysis_stream_free(r);
     // The appended number is counted only if reading gets to the end. With N = 3 and 4 numbers
     // left over, a file that ends there gives 4 and 5; one with a word there gives 4 and 4, as
     // both passes stop at the word.
     bool text = after_sentinel == after;
+
+    // Where the trouble is. A frame's frequencies come after its n amplitudes.
+    text_place amp_place, freq_place, stop_place;
+    bool amp_found = first_amp.frame > 0 && find_place(f, r, first_amp.frame - 1, first_amp.partial,
+                                                       amp, freq, &amp_place);
+    bool freq_found = first_freq.frame > 0 && find_place(f, r, first_freq.frame - 1,
+                                                         (long long)n + first_freq.partial, amp,
+                                                         freq, &freq_place);
+    bool stop_found = text && find_place(f, r, frames, after, amp, freq, &stop_place);
+    fclose(f);
+    analysis_stream_free(r);
 
     fprintf(out, "%s\n", path);
     fprintf(out, "window %d, overlap %d: %d partials, hop %d samples\n", h.window, h.overlap, n,
@@ -230,6 +346,16 @@
             fprintf(out, "not finite: %lld amplitude%s (played as 0) and %lld frequenc%s (that "
                          "partial silent for its frame): NaN, infinity, or beyond float's range\n",
                     bad_amps, bad_amps == 1 ? "" : "s", bad_freqs, bad_freqs == 1 ? "y" : "ies");
+        if (amp_found) {
+            fprintf(out, "first such amplitude: frame %lld, partial %d of %d, ", first_amp.frame,
+                    first_amp.partial + 1, n);
+            print_place(out, amp_place);
+        }
+        if (freq_found) {
+            fprintf(out, "first such frequency: frame %lld, partial %d of %d, ", first_freq.frame,
+                    first_freq.partial + 1, n);
+            print_place(out, freq_place);
+        }
     }
     // Leftover numbers belong to the frame after the last whole one, N amplitudes and then N
     // frequencies: for N = 3, 4 of 6 means that all its amplitudes and one frequency were there.
@@ -246,6 +372,10 @@
         fprintf(out, "end: after frame %lld: frame %lld holds text that is not a number after "
                      "%lld of its %lld numbers; that frame never plays\n", frames, next, after,
                 total);
+    if (stop_found) {
+        fprintf(out, "unreadable text: ");
+        print_place(out, stop_place);
+    }
     if (frames == 0)
         fprintf(out, "no whole frame: a bang ends at once, with the end-of-file bang\n");
     return frames > 0 ? 0 : 1;
